The numeric edit controls mark an emptied field with a special value, and the field windows' setup honours it only for the starting layer and position. Elsewhere the marker counts as a real number. An empty X point count becomes a request for over two billion points, and an empty Theta starts the windows at practically 0°. Please have the setup treat an empty Theta, kept angle or limit, X or asked point count and layer 1 thickness as not given, and start from a sensible value instead. Results for filled fields must stay as they are.

The document uses two markers for an emptied numeric field: `Riedit::NADN`, which is 1e-307, for doubles, and `Riedit::NAIN`, which is 2147483647, for integers. In this file only `InitLayerPlace` compares against them, for `Layerpos` and `LayerNr`. The other setup functions compute with whatever they find. Both markers are ordinary numbers to a comparison or a subtraction, so nothing fails visibly and the wrong value simply travels on into the run.

The point counts are where this hurts most. `RaisePktanz` takes the X count whenever `p.XAxis.Pktanz >= o.Pktanz`, and an empty X count is the largest int, so it always wins. With an asked count of 500, three layers and an empty X count, `o.Pktanz` becomes 2147483647. `SetPointCounts` then computes `(2147483647 / 3) * 3`, so `PktanzEff` is 2147483646. The opposite case is also wrong: an empty asked count outranks any stored X count, so it is not raised to it and is passed on as two billion points.

`SetPointCounts` has the same problem by itself. Its fallback for fewer than two points per layer copies the X count without looking at it, so an asked count of 5 with three layers and an empty X count also ends at 2147483647. When the X count is empty, that fallback needs a value of its own. The function already states the minimum it wants, two points per layer, so `2 * layers` is the natural choice: the same input then gives 6 for both `Pktanz` and `PktanzEff`. In the first example `RaisePktanz` leaves the 500 alone, and the used count is 498.

I apply that minimum only when the X count is empty. A stored X count that is itself below two per layer is still copied as it stands, because the documented rule is to fall back to the document's count, and changing that would alter results for filled fields. `RaisePktanz` returns early on an empty X count and otherwise accepts it if the asked count is empty or not larger. If both are empty, the asked count stays empty there and `SetPointCounts` settles it. That order matches the angle-range and depth windows, which call `RaisePktanz` before `SetPointCounts`.

For the angles the marker is less dramatic but still misleading. When X is not Theta, `StartTheta` returns `p.Theta` directly, so an empty field gives 1e-307, which is itself the empty marker. The view range in that case is 0 to 90, and I use its middle, 45, as the start. `StartLimits` centres its limits on the same field and today gives about 0 and 9 for an empty Theta, a narrow strip at normal incidence that nobody asked for. Without an angle to centre on, the rule already used when X is Theta fits well: a tenth in from either end, so 9 and 81.

Kept angles need the same care. `ThetaInReach` rejects anything not at or above `reach.from`, which covers NaN, but 1e-307 passes when the reach starts at 0, and the function then returns the marker as if it were an angle. An empty angle should go to the start of the reach, just as a NaN does. For a reach that starts above 0 the result is already `reach.from`, so only the case of a reach starting at or below 0 changes.

`LimitsInReach` could simply start both limits again when either is empty, but that would throw away a limit the user did fill in. I prefer to replace only the empty one with its starting limit over the reach and bring the other into reach as usual. Limits of empty and 50 over 0 to 90 then give 9 and 50, where today they give 1e-307 and 50. The existing ordering and the check for equal limits still apply afterwards, so a filled upper limit of 5 gives 5 and 9. The tenth-in calculation would now be needed in several places, so it deserves one small helper with the same arithmetic.

In `InitLayerPlace`, half of an empty `Dicke[1]` is 5e-308, which is neither the marker nor a useful position. Position 0 is the honest result there, and the `middle` lambda is the right place for it, since both the filling and the refusal path read it. The two existing marker comparisons can use the same check as the rest, so the file has one way of asking whether a field is empty.

That check is a pair of overloads, one for `double` and one for `std::int32_t`, in an unnamed namespace, so the header does not change. I considered having the windows clean the record before calling these functions, but two windows would then have to repeat the same replacements, and the replacement values depend on the ranges and layer counts computed here. I leave `XAxis.von` and `XAxis.bis` alone: 1e-307 behaves as zero in the span, and the range itself is probably best settled where `ThetaViewRange` is defined.

Tests should pin the count cases first: an empty X count with 500 asked, an empty asked count with a stored X count, and both empty with three layers, which gives 6. For the angles, an empty Theta with X not Theta should give 45, and limits of 9 and 81. A reach of 0 to 90 with one empty limit should keep the filled one. It is also worth asserting that a stored Theta of exactly 0 is still returned as 0, because the check must match only the marker and not small values in general.

@@ -16,13 +16,30 @@
 
 namespace veltrane::ewave {
 
+namespace {
+
+// Whether a field was left empty. The markers are ordinary numbers to any comparison or sum, NAIN
+// even the largest int, so a value is asked here before it is computed with.
+bool Unset(double value) { return value == Riedit::NADN; }
+bool Unset(std::int32_t value) { return value == Riedit::NAIN; }
+
+// The starting limits over a range, a tenth of it in from either end.
+AngleRange TenthIn(AngleRange r)
+{
+    const double span = (r.to - r.from) * 0.1;
+    return {r.from + span, r.to - span};
+}
+
+}  // namespace
+
 bool XIsTheta(const TSimparameter& p) { return XAxisKind(p) == pkTheta; }
 
 double StartTheta(const TSimparameter& p)
 {
+    const AngleRange r = ThetaViewRange(p);
+    // An empty Theta starts in the middle of the view's angles, 45 for 0 to 90.
     if (!XIsTheta(p))
-        return p.Theta;
-    const AngleRange r = ThetaViewRange(p);
+        return Unset(p.Theta) ? (r.from + r.to) * 0.5 : p.Theta;
     // X 60 to 70 gives half the span, 5, which the clamp raises to the range start, 60.
     return std::clamp((p.XAxis.bis - p.XAxis.von) * 0.5, r.from, r.to);
 }
@@ -30,34 +47,43 @@
 AngleRange StartLimits(const TSimparameter& p)
 {
     const AngleRange r = ThetaViewRange(p);
+    // An empty Theta gives nothing to centre on, so the whole range counts as it does when X is
+    // Theta: 9 and 81 for 0 to 90.
+    if (XIsTheta(p) || Unset(p.Theta))
+        return TenthIn(r);
     const double span = (r.to - r.from) * 0.1;
-    if (XIsTheta(p))
-        return {r.from + span, r.to - span};
     // Theta 30 over a 0 to 90 range gives 21 and 39.
     return {std::clamp(p.Theta - span, r.from, r.to), std::clamp(p.Theta + span, r.from, r.to)};
 }
 
 double ThetaInReach(double theta, AngleRange reach)
 {
-    if (!(theta >= reach.from))  // a stored NaN too
+    // A stored NaN goes to the start too, and so does an empty angle, which a reach from 0 would
+    // otherwise let through as the marker.
+    if (Unset(theta) || !(theta >= reach.from))
         return reach.from;
     return std::min(theta, reach.to);
 }
 
 AngleRange LimitsInReach(AngleRange limits, AngleRange reach)
 {
-    const double a = ThetaInReach(limits.from, reach), b = ThetaInReach(limits.to, reach);
+    // An empty limit takes its starting value; a filled one beside it is kept.
+    const AngleRange start = TenthIn(reach);
+    const double a = Unset(limits.from) ? start.from : ThetaInReach(limits.from, reach);
+    const double b = Unset(limits.to) ? start.to : ThetaInReach(limits.to, reach);
     // Two limits beyond the same end both land on it; equal results give way to the starting
     // limits over the reach, 16 and 64 for a reach of 10 to 70.
     if (a != b)
         return {std::min(a, b), std::max(a, b)};
-    const double span = (reach.to - reach.from) * 0.1;
-    return {reach.from + span, reach.to - span};
+    return start;
 }
 
 void RaisePktanz(TEHOptionpara& o, const TSimparameter& p)
 {
-    if (p.XAxis.Pktanz >= o.Pktanz)
+    // An empty X count has nothing to raise to; an empty asked count takes any stored X count.
+    if (Unset(p.XAxis.Pktanz))
+        return;
+    if (Unset(o.Pktanz) || p.XAxis.Pktanz >= o.Pktanz)
         o.Pktanz = p.XAxis.Pktanz;
 }
 
@@ -68,9 +94,10 @@
         o.PktanzEff = 0;
         return;
     }
-    // Fewer than two points per layer, such as Pktanz 5 with 3 layers, falls back to the X count.
-    if (2 * layers > o.Pktanz)
-        o.Pktanz = p.XAxis.Pktanz;
+    // An empty count, or fewer than two points per layer, such as Pktanz 5 with 3 layers, falls
+    // back to the X count; when that is empty as well, to two points per layer, here 6.
+    if (Unset(o.Pktanz) || 2 * layers > o.Pktanz)
+        o.Pktanz = Unset(p.XAxis.Pktanz) ? 2 * layers : p.XAxis.Pktanz;
     // The integer division rounds down to whole samples per layer: Pktanz 1000 with 3 layers uses
     // 999.
     o.PktanzEff = o.Pktanz > 0 ? (o.Pktanz / layers) * layers : 0;
@@ -79,13 +106,13 @@
 void InitLayerPlace(TEHOptionpara& o, const TSimparameter& p)
 {
     const bool few = p.Layeranz < 2;
-    // Half of layer 1's thickness from the document; with fewer than two layers, position 0 in the
-    // first half-space.
-    auto middle = [&] { return few ? 0.0 : 0.5 * p.Dicke[1]; };
+    // Half of layer 1's thickness from the document, or 0 when that thickness is empty; with fewer
+    // than two layers, position 0 in the first half-space.
+    auto middle = [&] { return few || Unset(p.Dicke[1]) ? 0.0 : 0.5 * p.Dicke[1]; };
     // Only unset values are filled; stored ones stay unless the check below refuses them.
-    if (o.Layerpos == Riedit::NADN)
+    if (Unset(o.Layerpos))
         o.Layerpos = middle();
-    if (o.LayerNr == Riedit::NAIN)
+    if (Unset(o.LayerNr))
         o.LayerNr = few ? 0 : 1;
     const LayerTable t = MakeLayerTable(p, o);
     // Only the emptiness of the refusal is tested, so the separator makes no difference.
